The table of cases for the safe file writer sets only `keptFiles` in `SafeWriteOptions`. A regression in `newFileMode`, `newSecond` or `removeStaleTemporaries` would pass this test unnoticed. Please cover those three options with cases. A new file should have the requested access rights with the umask applied, and a replaced file should keep its own rights. When a new second is requested, the modification time should differ in whole seconds. A killed writer's leftover should disappear when removal is requested, but stay when it is not, and another target's leftover should stay either way. The existing cases must keep their checks.

Each case builds a `SafeWriteOptions`, and the only field it ever touches is `keptFiles`, filled when `c.kept` is set. `newFileMode`, `newSecond` and `removeStaleTemporaries` therefore always have their defaults here. After the write, the test looks at the result, the error text, the content of the victim, the link, and whether a temporary file remains. It does not look at access rights or modification times, so a writer that ignored those three fields would still satisfy every case.

The header states what each option promises. `newFileMode` applies to a file that did not exist yet, with the umask applied, and a replaced file keeps its own rights. `newSecond` makes the new modification time differ from the old one in whole seconds. `removeStaleTemporaries` removes leftovers of the same target when the writer opens. I take my expectations from these sentences alone, because the tests should pin the documented contract and not the way the writer achieves it.

I extend the existing table instead of writing a separate test per option. The loop already provides a fresh folder, the write itself, the content check and the search for temporary files, and all of these are useful for the new cases too. `Case` gets two more members: `setOptions`, a function that adjusts the options, and `mode`, the expected access rights of the victim. Both have defaults and come after `sizeLimit`, so the existing positional initializers keep their meaning. One boolean or number per option would also work, but a small lambda such as `o.newSecond = true` says in the case itself which option it is about.

Access rights depend on the umask of whoever runs the tests, so an expected mode is only reliable if the test sets the mask. I set it to 027 just before `WriteFileSafely` and restore it right after. With the default `newFileMode` of 0666, a new file must then have 0640. Today the same write succeeds with content "new", and the test would accept 0666 or 0600 just as well, since it never reads the mode.

The other two mode cases use values that tell the possible mistakes apart. Asking for 0600 gives 0600 under this mask, whereas a writer that ignored the request would give 0640. For the replaced file I set 0604 beforehand and also request 0600. If the writer applied `newFileMode` to a replaced file, or passed the old mode through the umask, the result would be 0600, so only a file that truly keeps its rights shows 0604.

For `newSecond` the setup writes "old" immediately before the target is replaced. I take a `stat` of the victim before the write and another after it, and require different `st_mtime` values when the option is set. Without the option, two writes this close together usually fall in the same second, so a writer that ignored it would usually fail the check. If the clock happens to pass into the next second between them, such a writer could slip through on that run, but a correct writer never fails. The writer may wait to reach a new second, so this case can probably take up to about a second.

Leftovers need three cases, because removal has both a condition and a scope. With the option set, a file named `.out.wk-tmp-0123abcd` must be gone after writing `out`, and the existing search for `.wk-tmp-` already proves that. Without the option the same file must survive, since it could belong to another writer that is still working. With the option set, `.other.wk-tmp-0123abcd` must survive as well, because it belongs to a different target.

The last two cases conflict with the search at the end, which rejects any name containing `.wk-tmp-`. In them I make the leftover the victim, so its content "old" is checked and its survival is proven by that. The search then skips exactly the path `d / c.victim` and nothing else. A temporary file that the writer itself failed to clean up would still have a different random name and be caught. The existing victims have ordinary names without that marker, so the skip takes nothing away from their checks.

Some victims do not exist before or after the write, for example when a write to a missing kept file is refused. The `stat` calls then fail and leave the zeroed structures as they are. That is harmless, because `st_mode` is compared only when `mode` is not 0, and the times only when `newSecond` is set. None of the new cases needs root, since they work on files the current user has just created.

No further include is necessary: `umask`, `chmod` and `stat` come with `sys/stat.h`, and `std::function` is already used for `setup`. The comment above the test should also mention access rights, the new second and leftovers, because it summarizes what the table covers. I have not run any of this. The one point I would still confirm is that a leftover is recognized by its prefix alone, as the header says, so that the suffix `0123abcd` is good enough.

@@ -41,6 +41,8 @@
 
 // Links are followed, in a sticky folder only the user's or the folder owner's; a kept file is
 // known through links and before it exists; a failed write keeps the old file and no temporary.
+// The umask applies to a new file's rights, a replaced file keeps its own; the time moves to
+// another second and the same target's leftover temporaries go only when asked for.
 TEST(SafeFileWriter, ReplacesOnlyWhatItMay) {
     struct Case {
         const char* name;
@@ -52,6 +54,8 @@
         bool needsRoot;    // sets owners of links
         const char* kept = nullptr;
         rlim_t sizeLimit = RLIM_INFINITY;
+        std::function<void(SafeWriteOptions& options)> setOptions = nullptr;
+        mode_t mode = 0;  // the victim's access rights afterwards (0: not checked)
     };
     const Case cases[] = {
         {"dangling link creates its target",
@@ -91,6 +95,33 @@
         {"failed write keeps the old file",
          [](auto& d) { return Put(d / "out", "old"), d / "out"; }, false, "out", "old", nullptr,
          false, nullptr, 2},
+        {"umask applies to a new file's rights", [](auto& d) { return d / "out"; }, true, "out",
+         "new", nullptr, false, nullptr, RLIM_INFINITY, nullptr, 0640},
+        {"new file gets the rights asked for", [](auto& d) { return d / "out"; }, true, "out",
+         "new", nullptr, false, nullptr, RLIM_INFINITY,
+         [](auto& o) { o.newFileMode = 0600; }, 0600},
+        {"replaced file keeps its rights",
+         [](auto& d) {
+             Put(d / "out", "old");
+             ::chmod((d / "out").c_str(), 0604);
+             return d / "out";
+         },
+         true, "out", "new", nullptr, false, nullptr, RLIM_INFINITY,
+         [](auto& o) { o.newFileMode = 0600; }, 0604},
+        {"replaced file gets a new second",
+         [](auto& d) { return Put(d / "out", "old"), d / "out"; }, true, "out", "new", nullptr,
+         false, nullptr, RLIM_INFINITY, [](auto& o) { o.newSecond = true; }},
+        {"leftover temporary removed when asked",
+         [](auto& d) { return Put(d / ".out.wk-tmp-0123abcd", "old"), d / "out"; }, true, "out",
+         "new", nullptr, false, nullptr, RLIM_INFINITY,
+         [](auto& o) { o.removeStaleTemporaries = true; }},
+        {"leftover temporary stays when not asked",
+         [](auto& d) { return Put(d / ".out.wk-tmp-0123abcd", "old"), d / "out"; }, true,
+         ".out.wk-tmp-0123abcd", "old", nullptr, false},
+        {"another target's temporary stays",
+         [](auto& d) { return Put(d / ".other.wk-tmp-0123abcd", "old"), d / "out"; }, true,
+         ".other.wk-tmp-0123abcd", "old", nullptr, false, nullptr, RLIM_INFINITY,
+         [](auto& o) { o.removeStaleTemporaries = true; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,23 +132,38 @@
         const fs::path path = c.setup(d);
         SafeWriteOptions options;
         if (c.kept) options.keptFiles.push_back(d / c.kept);
+        if (c.setOptions) c.setOptions(options);
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit saved{};
         ::getrlimit(RLIMIT_FSIZE, &saved);
         const rlimit limit{c.sizeLimit, saved.rlim_max};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         std::string error;
+        struct stat before{};
+        ::stat((d / c.victim).c_str(), &before);
+        const mode_t savedMask = ::umask(027);  // the expected rights rest on it
         const bool ok = WriteFileSafely(path, "new", options, &error);
+        ::umask(savedMask);
         ::setrlimit(RLIMIT_FSIZE, &saved);
         EXPECT_EQ(ok, c.ok) << error;
         EXPECT_EQ(ok, error.empty()) << error;
         EXPECT_EQ(ReadFile(d / c.victim), c.victimText);
+        struct stat after{};
+        ::stat((d / c.victim).c_str(), &after);
+        if (c.mode != 0) {
+            EXPECT_EQ(after.st_mode & 07777, c.mode);
+        }
+        if (options.newSecond) {
+            EXPECT_NE(after.st_mtime, before.st_mtime);
+        }
         if (c.link) {
             EXPECT_TRUE(fs::is_symlink(d / c.link));
         }
-        for (const auto& entry : fs::recursive_directory_iterator(d))
+        for (const auto& entry : fs::recursive_directory_iterator(d)) {
+            if (entry.path() == d / c.victim) continue;  // its content is checked above
             EXPECT_EQ(entry.path().filename().string().find(".wk-tmp-"), std::string::npos)
                 << entry.path();
+        }
     }
 }
 
